The reader decodes method, CRC, both sizes, name length and extra length from two zip records, the directory entry and the local header. Each record has its own set of bare byte offsets, although these fields lie in the same order and spacing in both. That repeats the layout knowledge and makes a wrong offset hard to notice. The check that an entry's data fit before the directory also tests one condition twice. Please have the common layout described once and the fit check stated once. The same archives must be accepted and refused, with the same results for callers.

The directory walk takes the name length from offset 28 of a record, the extra length from 30, and the method, CRC, packed size and size from 10, 16, 20 and 24. The local header check takes its flags from 6, the CRC and sizes from 14, 18 and 22, and the name and extra lengths from 26 and 28. These look like two unrelated sets of numbers. In fact every field that both places read sits exactly two bytes earlier in the local header than in the directory entry.

So the format has one run of fields that appears in both records: flags, method, time, date, CRC, packed size, size, name length and extra length. The run starts at 8 in a directory entry and at 6 in a local header. The present code never says this, so a reader has to check each number against the format separately. The number 28 is a good trap, because it means the name length in one record and the extra length in the other.

I want the run described once, as a small struct built from a record and the position where the run starts. Inside it the flags are at +0, the method at +2, the CRC at +8, the packed size at +12, the size at +16, the name length at +20 and the extra length at +22. Starting from 8, this gives 10, 16, 20, 24, 28 and 30 for the fields after the flags. Starting from 6, it gives 6, 14, 18, 22, 26 and 28 for the fields that the local header check uses. Both match the present numbers.

The alternative is one named constant per field and record. That would remove the bare numbers but keep the duplication, since there would still be two parallel lists to hold in agreement. Using `Entry` as the common type does not fit either. It has a `found` flag and a header offset, which a local header does not supply, and it lacks the two lengths. `Entry` is also a type that the class declares elsewhere, and I have no reason to touch it for this.

The struct should copy the values and not keep a view of the record. In the walk, `fixed` comes from `window.at`, and the name is fetched from the same window a few lines later. That second call may probably reuse the buffer behind `fixed`, while the name length is still needed afterwards for the size comparison. Copied values make that order harmless, just as the local `nameLength` does today. The comment length at 32 and the header offset at 42 exist only in the directory entry, so they stay as direct reads from `fixed`.

In the local header check, the descriptor flag becomes a boolean of the struct, and the condition keeps its meaning: the CRC and both sizes are compared only when the flag is clear. The struct also makes the local header's method available. I will not compare it with the directory's method, because the present check does not do so and the aim here is to leave every acceptance decision alone. The signature checks also stay where they are, ahead of any use of the fields.

The end of the same function has a second repetition. It computes `left` with a guard on `offset > m_directoryOffset`, tests that same condition again, and then compares `left` with the packed size and, for a stored entry, with the declared size. The rule is simply that the larger relevant length must end no later than the directory begins. I can take that length first and compare `offset + needed` with `m_directoryOffset`. `offset` is 64-bit and the lengths are 32-bit, so this sum cannot wrap, and the guard for the subtraction is no longer needed.

Take a directory at 1000 and a header at 0 for `AndroidManifest.xml`. The 30-byte header and the 19-byte name take 49 bytes, and an extra field of 4 bytes puts the data at 53. Today `left` is 947, so a packed size of 947 is accepted and 948 gives 0. With the sum, 53 + 947 is 1000, which is accepted, and 1001 gives 0.

The method matters in the same example. A stored entry with packed size 100 and declared size 948 is refused today by the last test, and it is refused afterwards because `needed` is 948. With any other method, packed size 100 and declared size 5000 return 53 both ways, since only the packed size counts there. If the extra field is 1000 bytes long, the data would start at 1049, and both forms return 0 even for a packed size of 0.

Callers depend on the difference between a missing and an unreadable entry, so the decisions must not move. A test should pin a local header whose extra length differs from the directory's, and a header with a wrong CRC, once with the descriptor flag and once without it. It should also cover data that end exactly at the directory and data that end one byte later, for stored and deflated entries. These cases should give the same results before and after, which is the whole claim of this change. The two comments that describe the old offsets and the guarded subtraction need new wording as well.

@@ -26,6 +26,9 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kEndSize = 22;
+// Where the SharedFields start in each of the two records that have them.
+constexpr size_t kLocalFields = 6;
+constexpr size_t kDirectoryFields = 8;
 constexpr uint16_t kHasDescriptor = 0x0008;
 constexpr uint16_t kStored = 0;
 // Keeps a zip bomb from filling the memory. The largest real tables are less than half of this.
@@ -34,6 +37,27 @@
 constexpr size_t kLongestName = 512;  // of an entry that is read
 constexpr std::string_view kManifest = "AndroidManifest.xml";
 constexpr std::string_view kTable = "resources.arsc";
+
+/// The run of fields that a local header and a directory entry have in common. Its layout is the same in
+/// both, only its start differs. The values are copied, so they outlive the record's memory.
+struct SharedFields {
+  SharedFields(Bytes record, size_t start)
+      : hasDescriptor((record.u16(start) & kHasDescriptor) != 0),
+        method(record.u16(start + 2)),
+        crc(record.u32(start + 8)),
+        packedSize(record.u32(start + 12)),
+        size(record.u32(start + 16)),
+        nameLength(record.u16(start + 20)),
+        extraLength(record.u16(start + 22)) {}
+
+  bool hasDescriptor;
+  uint16_t method;
+  uint32_t crc;
+  uint32_t packedSize;
+  uint32_t size;
+  uint16_t nameLength;
+  uint16_t extraLength;
+};
 
 /// A buffered window on a source, for a walk from front to back.
 class Window {
@@ -150,16 +174,17 @@
     if (at + kDirectoryEntrySize > end) return false;
     const Bytes fixed = window.at(at, kDirectoryEntrySize);
     if (fixed.u32(0) != kDirectorySignature) return false;
-    const size_t nameLength = fixed.u16(28);
-    const uint64_t next = at + kDirectoryEntrySize + nameLength + fixed.u16(30) + fixed.u16(32);
-    // The fields at 10, 16, 20, 24 and 42 are read in the order of Entry's members after found.
-    Entry entry = {true, fixed.u16(10), fixed.u32(16), fixed.u32(20), fixed.u32(24), fixed.u32(42)};
+    const SharedFields fields(fixed, kDirectoryFields);
+    // Only a directory entry has a comment length, at 32, and a header offset, at 42.
+    const uint64_t next =
+        at + kDirectoryEntrySize + fields.nameLength + fields.extraLength + fixed.u16(32);
+    Entry entry = {true, fields.method, fields.crc, fields.packedSize, fields.size, fixed.u32(42)};
     if (entry.headerOffset >= m_directoryOffset || next > end) return false;
 
-    const Bytes name = window.at(at + kDirectoryEntrySize, nameLength);
+    const Bytes name = window.at(at + kDirectoryEntrySize, fields.nameLength);
     // window.at returns an empty stretch when the name does not fit, so the size comparison also
     // catches that.
-    if (name.size() != nameLength || !isValidName(name)) return false;
+    if (name.size() != fields.nameLength || !isValidName(name)) return false;
     visit(text(name), entry);
     at = next;
   }
@@ -213,22 +238,22 @@
   if (!m_source.read(entry.headerOffset, buffer, length)) return 0;
   const Bytes header(buffer, length);
   if (header.u32(0) != kLocalSignature) return 0;
+  const SharedFields fields(header, kLocalFields);
   // With the descriptor flag set, the header's CRC and sizes may be left blank, so only a header
   // without the flag is compared with the directory.
-  if ((header.u16(6) & kHasDescriptor) == 0 &&
-      (header.u32(14) != entry.crc || header.u32(18) != entry.packedSize || header.u32(22) != entry.size)) {
+  if (!fields.hasDescriptor &&
+      (fields.crc != entry.crc || fields.packedSize != entry.packedSize || fields.size != entry.size)) {
     return 0;
   }
-  if (header.u16(26) != name.size() || text(header.sub(kLocalSize)) != name) return 0;
+  if (fields.nameLength != name.size() || text(header.sub(kLocalSize)) != name) return 0;
   // Data start after the header, the name and the local extra field, whose length may differ from
   // the directory's.
-  const uint64_t offset = entry.headerOffset + length + header.u16(28);
-  // Guarded so the subtraction cannot wrap. Both the packed data and, for a stored entry, its
-  // declared size must fit before the directory.
-  const uint64_t left = offset > m_directoryOffset ? 0 : m_directoryOffset - offset;
-  if (offset > m_directoryOffset || entry.packedSize > left) return 0;
-  if (entry.method == kStored && entry.size > left) return 0;
-  return offset;
+  const uint64_t offset = entry.headerOffset + length + fields.extraLength;
+  // Both the packed data and, for a stored entry, its declared size must fit before the directory.
+  // The 64-bit sum of 32-bit sizes cannot wrap.
+  const uint32_t needed =
+      entry.method == kStored ? std::max(entry.packedSize, entry.size) : entry.packedSize;
+  return offset + needed > m_directoryOffset ? 0 : offset;
 }
 
 ZipArchive::Result ZipArchive::load(const Entry& entry, std::string_view name, uint32_t largest,
